When the icon theme has no image for a tool or menu entry, the drawn stand-in ignores the size the caller asked for and always comes back 16 pixels square. It should match the requested size, so that it lines up with neighbouring theme images.

ToolImage passes size to wxArtProvider::GetBitmap, but when that bitmap is not OK it returns StripImage(2) as it is. The strip pictures are 16 by 16, so size has no effect on the fallback path. The menu and toolbar callers pass 16 and do not notice this. The output list passes its own kIconSize, and if that value is not 16, a missing theme image probably looks misplaced there or has the wrong dimensions for the list.

ProgramIcon already solves the same problem: it converts its 16-pixel drawing to a wxImage and calls Rescale with wxIMAGE_QUALITY_NEAREST when size is not 16. I move that step into a file-local helper, Scaled, and use it in both functions, so that the two cannot drift apart. Centring the sheet on a larger transparent canvas would also give the right dimensions, but the picture would look too small beside theme images, and it would not work for sizes below 16. I leave StripImage without a size parameter, because its callers want the strip size and its declaration is shared with other files.

For ToolImage(art, 24) with no theme image, the present code returns a 16 by 16 bitmap, while the new code returns the same sheet at 24 by 24. At 16, Scaled returns the bitmap it was given, so the menu and toolbar stand-ins do not change. ProgramIcon(32) still turns each drawn pixel into a 2 by 2 block. At 24 the factor is 1.5, so some lines come out thicker than others; I accept that, since smoothing would blur one-pixel lines.

Scaled needs a positive size, as the Rescale call in ProgramIcon already does. A test should request an art id that no provider knows and check that the bitmap's width and height are 16 for size 16 and 24 for size 24. It should also check that ProgramIcon(32) is still 32 pixels square.

@@ -92,6 +92,15 @@
     c.Line(9, 4, 12, 4, edge);
 }
 
+// Brings a drawn, square picture to `size` pixels. Nearest-neighbour scaling keeps the pixel edges
+// sharp: from 16 to 32, each drawn pixel becomes a 2 by 2 block.
+wxBitmap Scaled(const wxBitmap& bitmap, int size) {
+    if (size == bitmap.GetWidth()) return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    image.Rescale(size, size, wxIMAGE_QUALITY_NEAREST);
+    return wxBitmap(image);
+}
+
 }  // namespace
 
 // The index picks the picture. An index outside 0 to 5 yields a blank, transparent 16-pixel
@@ -145,21 +154,17 @@
     Sheet(c, kPaper, kBlue);
     c.Line(5, 9, 7, 11, kGreen), c.Line(5, 10, 7, 12, kGreen);
     c.Line(7, 11, 11, 6, kGreen), c.Line(7, 12, 11, 7, kGreen);
-    wxImage image = c.Bitmap().ConvertToImage();
-    // Nearest-neighbour scaling keeps the pixel edges sharp: at 32, each drawn pixel becomes a 2
-    // by 2 block.
-    if (size != 16) image.Rescale(size, size, wxIMAGE_QUALITY_NEAREST);
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(image));
+    icon.CopyFromBitmap(Scaled(c.Bitmap(), size));
     return icon;
 }
 
 wxBitmap ToolImage(const wxString& artId, int size) {
     wxBitmap bmp = wxArtProvider::GetBitmap(artId, wxART_TOOLBAR, wxSize(size, size));
     if (bmp.IsOk()) return bmp;
-    // When the art provider has no bitmap for the id, the text-page sheet stands in, so a tool or
-    // menu entry never lacks an image.
-    return StripImage(2);
+    // When the art provider has no bitmap for the id, the text-page sheet stands in at the
+    // requested size, so a tool or menu entry never lacks an image.
+    return Scaled(StripImage(2), size);
 }
 
 }  // namespace valorix::gui
